The web-page import only reads tables in which every `</td>` and `</tr>` is written out. HTML makes these end tags optional, as it does those of `thead`, `tbody` and `tfoot`. If a page leaves out cell or row end tags, header values are lost, stray markup lands in question text, and later tables on the page are misread too.

Such pages should import like fully closed ones, including when the omission is in a table nested inside a cell. A surplus `</td>`, `</tr>` or `</table>` that closes nothing must not disturb what follows. Fully closed pages must import as before.

`Feed` decides where a token belongs by means of five counters. `table_`, `tr_` and `td_` are depths that go up on a start tag and down on an end tag, while `tr_i_` and `td_i_` are positions in the outermost table. All five start at -1, and nothing corrects a depth except the matching tag. The walk is therefore only right as long as each start tag has its own end tag.

HTML does not promise that. A cell may end at the next `<td>`, and a row may end at the next `<tr>`, at a table section or at the end of the table. A hand-written page or one from a compact exporter can use this and still be valid. The counters read such a page as cells nested in cells, which is not what the author wrote.

Take `<table><tr><td>Type<td>PG<tr><td>Code<td>K1</table>`. After the second `<td>`, `td_i_` is 1 as it should be, but `td_` is also 1. The header branch asks for `td_ == 0`, so "PG" never reaches `soul_.ts`. At the second `<tr>`, `td_i_` is not reset, because only a `</tr>` resets it. The cells of that row are then counted as 2 and 3 instead of 0 and 1.

The damage does not stop at that table. Its end tag pushes the soul and sets `tr_i_` back to -1, but `tr_` stays at 1 and `td_` at 3. Even a fully closed table further down the page then has its header rows at a `tr_` of 2, so the test for 0 fails and its header values are lost as well. One compact table spoils the rest of the page without any error.

A nested table causes the same trouble from inside a cell. Suppose the question cell, row 4 and cell 1, holds `<table><tr><td>x</table>`, and everything else is closed. The nested row and cell leave `tr_` and `td_` one too high. The outer `</td>` then brings `td_` only to 0, passes the check on the depths, and is appended to `soul_.qs` as text of the question.

The opposite mistake is no better. A surplus `</td>` takes `td_` to -2, so the next `<td>` only brings it back to -1, and the content of that cell is dropped. A surplus `</table>` does the same to `table_`. Both cases come from the same cause: a counter that trusts the page to be balanced.

My first thought is to patch the counters, for instance by lowering `td_` when a `<td>` arrives while a cell is open. That needs a rule for each counter, and it has to tell whether the open cell belongs to the outer or to a nested table, which the depths do not record. A stack with one entry per open table would record it, but the walk never asks for the row or cell of a nested table, so most of the stack would go unread.

What the walk really needs is smaller: how many tables are open, and whether the outermost one has an open row and an open cell. I therefore keep `tr_i_` and `td_i_`, replace the depths with a count `tables_` that starts at 0, and add two flags, `in_row_` and `in_cell_`. Flags suit this job because closing something twice, or closing something that is not open, leaves them as they are.

The rules go into one private function, `Frame`, which updates the position and says whether a tag is part of the outermost table's frame. A `td` tag ends the open cell, and a start tag then opens the next one if a row is open. A `tr` tag ends the cell and the row, and a start tag opens a new row with `td_i_` back at -1. The tags of `thead`, `tbody` and `tfoot` end the cell and the row and open neither. At a `</table>`, `CloseTable` either steps out of a nested table, finishes the soul, or ignores a tag that has no open table.

When `tables_` is not 1, `Frame` leaves rows and cells alone. The tags of a nested table are then plain content of the outer cell, whichever end tags they have. The nested `</table>` must still be written out, so `CloseTable` returns false for it, and false for a nested `<table>` follows from the count being above 1. Only start and end tags are examined, so a self-closing `<td/>` still moves nothing, and `th` keeps having no part in the counting.

`Feed` becomes shorter as a result. It returns if `Frame` claims the token or if no cell is open, and `Frame` has to run first because it may change `in_cell_`. The `own_td` flag loses its purpose, since the outer cell's own start tag is already claimed, and the two content branches no longer test it. The header branch still has to refuse text in a nested table, which `tables_ == 1` expresses. The later check on the depths is covered by the early return.

With the first example, the second `<td>` now ends cell 0 and opens cell 1, so `soul_.ts` becomes "PG". The second `<tr>` makes `tr_i_` 1 and restarts the cells, which puts "K1" in cell 1 of row 1. The end of the table clears both flags and sets `tr_i_` to -1, so the next table starts clean. In the nested example, the outer `</td>` is claimed by `Frame`, and `soul_.qs` ends with the nested `</table>`.

For a page that closes everything, the sequence of positions is the same as today: rows and cells are counted at the same start tags, and a soul is pushed at the same end tag. The difference is confined to unbalanced or wrongly nested markup. A row tag that stands directly inside an open cell of the outermost table now ends that cell, which is also how HTML reads it.

Tests should go through `GetSoul` with a small archive. The strongest one imports the same two-question page twice, once fully closed and once without the optional tags, and expects equal header values, labels and question text. Others should cover a nested table without its `</td>` and `</tr>`, rows split over `thead` and `tbody` without end tags, and a surplus `</td>` and `</table>` before a good table. For the surplus `</table>`, the number of souls matters too, because it must not add an empty one.

@@ -454,55 +454,24 @@
 public:
     explicit TokenWalk(const std::map<std::string, std::string>& images) : images_(images) {}
 
-    // Moves the counters by the tag first, then files the token under the row and cell they point
-    // to. A table inside a cell raises table_ above 0 but leaves tr_i_ and td_i_ alone, so its
+    // Moves the position by the tag first, then files what the open cell holds under its row and
+    // cell. A table inside a cell raises tables_ above 1 but leaves tr_i_ and td_i_ alone, so its
     // markup stays part of the outer cell.
     void Feed(Token t) {
         const std::string plain = Serialise(t);
         if (TrimFilterSpace(plain).empty()) {
             return;
         }
-        const bool start = t.kind == Kind::kStart;
-        const bool end = t.kind == Kind::kEnd;
-        // The test comes before the decrement: at the end tag of an outermost table, table_ is
-        // still 0.
-        if (t.data == "table" && end) {
-            if (table_ == 0) {
-                souls_.push_back(std::move(soul_));
-                soul_ = dto::Soul{};
-                tr_i_ = -1;
-            }
-            --table_;
-        } else if (t.data == "table" && start) {
-            ++table_;
-        } else if (t.data == "tr" && end) {
-            // The next row counts its cells from the start again, while tr_i_ runs on until the
-            // table ends.
-            if (table_ == 0) {
-                td_i_ = -1;
-            }
-            --tr_;
-        } else if (t.data == "tr" && start) {
-            if (table_ == 0) {
-                ++tr_i_;
-            }
-            ++tr_;
-        } else if (t.data == "td" && end) {
-            --td_;
-        } else if (t.data == "td" && start) {
-            if (table_ == 0) {
-                ++td_i_;
-            }
-            ++td_;
+        // Frame runs first, as it may open or close the cell. What lies outside a cell, such as
+        // page headings, is dropped.
+        if (Frame(t) || !in_cell_) {
+            return;
         }
         const bool text = t.kind == Kind::kText;
-        // The outer cell's own start tag is not content. Its end tag needs no such flag: it takes
-        // td_ back to -1, and the check on the depths below returns.
-        const bool own_td = start && t.data == "td" && table_ == 0;
         // Header fields sit in the second cell of rows 0 to 3. Blank tokens were dropped above, so
         // a line break between tags does not overwrite a value. The text is stored escaped: "A &
         // B" becomes "A &amp; B".
-        if (table_ == 0 && tr_ == 0 && td_ == 0 && td_i_ == 1 && text) {
+        if (tables_ == 1 && td_i_ == 1 && text) {
             switch (tr_i_) {
                 case 0:
                     soul_.ts = plain;
@@ -520,12 +489,7 @@
                     break;
             }
         }
-        // What lies outside a cell, such as page headings or tbody tags, has at least one depth at
-        // -1 and is dropped.
-        if (table_ < 0 || tr_ < 0 || td_ < 0) {
-            return;
-        }
-        if (td_i_ == 1 && tr_i_ == 4 && !own_td) {
+        if (td_i_ == 1 && tr_i_ == 4) {
             soul_.qs += RemoveUnwantedCharacter(Serialise(Rewrite(std::move(t))));
         } else if (td_i_ == 0 && tr_i_ >= 5 && text) {
             // One option per label cell: a label split by markup stays one.
@@ -537,7 +501,7 @@
             } else {
                 soul_.ops.push_back({plain, ""});
             }
-        } else if (td_i_ == 1 && tr_i_ >= 5 && !own_td) {
+        } else if (td_i_ == 1 && tr_i_ >= 5) {
             std::string html = RemoveUnwantedCharacter(Serialise(Rewrite(std::move(t))));
             auto at = static_cast<std::size_t>(tr_i_ - 5);
             // Usually the label cell has made the entry already; if it held no text, the entry is
@@ -554,6 +518,59 @@
     std::vector<dto::Soul> Souls() { return std::move(souls_); }
 
 private:
+    // Follows the table tags and tells whether the token is part of the outermost table's frame,
+    // which is not content. The end tags of cells, rows and sections are optional in HTML, so a
+    // cell also ends at the next cell, and a row with its cell at the next row or section.
+    bool Frame(const Token& t) {
+        const bool start = t.kind == Kind::kStart;
+        if (!start && t.kind != Kind::kEnd) {
+            return false;
+        }
+        if (t.data == "table") {
+            return start ? ++tables_ == 1 : CloseTable();
+        }
+        // The rows and cells of a nested table are content, whichever end tags they have.
+        if (tables_ != 1) {
+            return false;
+        }
+        if (t.data == "td") {
+            in_cell_ = start && in_row_;
+            if (in_cell_) {
+                ++td_i_;
+            }
+            return true;
+        }
+        const bool row = t.data == "tr";
+        if (!row && t.data != "thead" && t.data != "tbody" && t.data != "tfoot") {
+            return false;
+        }
+        in_cell_ = false;
+        in_row_ = row && start;
+        // Each row counts its cells from the start again, while tr_i_ runs on until the table ends.
+        if (in_row_) {
+            ++tr_i_;
+            td_i_ = -1;
+        }
+        return true;
+    }
+
+    // False for a nested table, whose end tag is content. An end tag without an open table
+    // finishes no soul.
+    bool CloseTable() {
+        if (tables_ > 1) {
+            --tables_;
+            return false;
+        }
+        if (tables_ == 1) {
+            souls_.push_back(std::move(soul_));
+            soul_ = dto::Soul{};
+            tables_ = 0;
+            tr_i_ = -1;
+            in_row_ = in_cell_ = false;
+        }
+        return true;
+    }
+
     Token Rewrite(Token t) const {
         const bool opening = t.kind == Kind::kStart || t.kind == Kind::kSelfClosing;
         // A text token that reads "img" gets here too, but it has no attributes and stays as it
@@ -591,10 +608,12 @@
     }
 
     const std::map<std::string, std::string>& images_;
-    // Depths (table_, tr_, td_) and positions (tr_i_, td_i_) start at -1, so 0 is the outermost
-    // level or the first row or cell. Example: after "<table><tr><td>a</td><td>" the depths are 0,
-    // tr_i_ is 0 and td_i_ is 1, the value cell of the first header row.
-    int table_ = -1, tr_i_ = -1, tr_ = -1, td_i_ = -1, td_ = -1;
+    int tables_ = 0;  // open tables: 1 in the outermost one, more in a nested one
+    // The row and cell of the outermost table, from 0; the flags tell whether they are open.
+    // Example: after "<table><tr><td>a<td>" tr_i_ is 0 and td_i_ is 1, the value cell of the first
+    // header row, and both flags are set.
+    int tr_i_ = -1, td_i_ = -1;
+    bool in_row_ = false, in_cell_ = false;
     dto::Soul soul_;
     std::vector<dto::Soul> souls_;
 };
